When a settings store test fails, the output often hides the cause. A refused write shows up only as false, without the store's error. A wrong document does not reveal whether memory was stale or the file was. A timeout does not say whose answers are missing, and a failed waiting write ends its thread and causes a second, misleading timeout.

Failures should carry those facts. The unreadable-file warning should be pinned for each read, and pinned as absent once the file is readable or gone. A failed change should be shown to leave the file alone before the next one runs.

These tests check the right behaviour, but many of them report a failure poorly. WriteResult is a std::expected<void, std::string>, so a failed write already carries a sentence explaining why. EXPECT_TRUE(r) only asks for the boolean, and GoogleTest then prints that the actual value was false. The explanation is in the object at that moment and is thrown away.

The simplest remedy would be to append r.error() to each assertion. That is awkward where update_and_wait is called inside the macro, because the temporary has no name to stream from. A small predicate returning testing::AssertionResult fits both shapes. write_landed(result) succeeds for a landed write and otherwise puts the error text into the failure, so the call sites stay one expression long.

held_in_memory has the same weakness. It returns a plain bool, so when polling runs out the reader learns only that it was false. I make it return an AssertionResult too, which still works in ASSERT_TRUE. On failure it makes one more read under a LogCatcher and reports that document and what the read logged. I do not catch the log during the polling itself, because an unreadable file warns on each read and the message would repeat the same record hundreds of times.

Document comparisons have a different gap. If the store hands back the wrong document, either it is stale or the file never got the expected content, and those lead to quite different places in the code. on_disk(path) answers that by reporting the file's size and text, or that no file was found. It is streamed into the assertion, so the disk is read for it only when a check has already failed.

Take the first check as an example. The file holds {"udp":{"port":7000}}, and suppose the store wrongly returns an empty object. The present line indexes a const document with ["udp"], and for nlohmann::json a missing key there is undefined behaviour, usually a debug assertion that ends the whole binary. Comparing the entire document instead gives an ordinary failure with both values, followed by "on disk, 21 bytes: {"udp":{"port":7000}}". That points straight at the read. The comparison is also stricter, since an extra section would now be noticed.

The same indexing appears in the test that stops and restarts the store, for the values 19 and 21. There the documents contain nothing but "n", because the home is fresh and each change sets only that key. Comparing against Json{{"n", 19}} and Json{{"n", 21}} therefore holds today, and it covers everything the indexed checks cover.

The warning about an unreadable file is the store's own diagnostic, so it deserves a precise check. At present two reads share one LogCatcher and the test searches for a second hit behind the first. If one read warned twice and the other not at all, that search would still pass. One catcher per read removes that hole and lets the message name the silent read. I run three reads, so a warning tied to only the first couple of reads would show as well.

The opposite direction matters too: a warning that appears for a healthy file teaches people to ignore it. The store's contract is that a missing file gives an empty object and only an unreadable one adds a warning, for as long as it stays unreadable. So I expect silence on the read after each disk edit, and on the read after a write has replaced the broken text. The catcher for the latter starts after update_and_wait returns, so anything logged while the broken file is being replaced does not count against the read.

In the concurrent test, a failed ASSERT_TRUE in a worker only returns from that thread's lambda. Its remaining writes are never asked for, pending cannot reach zero, and the main thread waits the full 30 seconds before reporting a lost answer that was never lost. The callback branch behaves better, because it records a failure and still counts the answer. I bring the waiting branch in line by using EXPECT_TRUE there. The test still fails for exactly the same bad result, but without the misleading second failure.

Concretely, suppose the first waiting write of thread 2 is refused. Under the present lines the output is a bare false, then a future_status mismatch half a minute later. Under the new lines the failure reads "the write failed:" with the store's sentence, followed by "s2 = 0", and the loop goes on. If nothing else goes wrong, the counter reaches zero and no timeout is reported.

A real lost answer also needs a better message. I cannot print the answered vectors on a timeout, since a late callback might still be pushing into one of them. Separate atomic counters are safe to read at any time, so note_answer bumps one per thread next to the existing bookkeeping. The timeout message then gives the number of missing answers and a list such as " s0=25 s1=24", which names the section to look at. Both branches go through the same lambda, so their accounting cannot drift apart.

The lifetimes need a moment's care. The callbacks now refer to note_answer and answer_counts, which are locals of the test just like answered and pending. They live as long as those do, so no new lifetime rule arises. The message inside the callback uses t and i, which it captures by value. It must not use key, because that string belongs to the worker's frame and may be gone by then.

When replace() runs after stop(), ran_on stays default-constructed if the answer has not come by the time the call returns. Comparing it with caller then fails, but it looks like a wrong thread rather than a missing answer. An extra check against std::thread::id() separates the two cases. It demands nothing beyond what the comparison with caller already implies.

For failed writes, the file is currently compared only after both the throwing change and the refused text, so a touched file could be the fault of either. A comparison directly after the throwing change settles that, and each comparison carries the error of the write before it. I do not pin the wording of the refusal for "\xFF", because nothing here fixes that sentence. Printing it on failure is enough, and the file must still be exactly {"a":1} both times.

@@ -25,10 +25,39 @@
 namespace {
 
 // Waits until the store answers reads from memory (the same parsed document twice in a row).
-bool held_in_memory(config::SettingsStore& store) {
+testing::AssertionResult held_in_memory(config::SettingsStore& store) {
   // The results are pointers, so equality means one and the same object, not just equal contents.
   // The first reads may still parse afresh, hence the polling.
-  return plenko_test::eventually([&] { return store.document() == store.document(); });
+  if (plenko_test::eventually([&] { return store.document() == store.document(); }))
+    return testing::AssertionSuccess();
+  // The log is caught for one more read only: an unreadable file warns on every read, and the
+  // records of the whole polling would bury the message.
+  plenko_test::LogCatcher logs;
+  const auto last = store.document();
+  return testing::AssertionFailure()
+         << "two reads in a row still give different objects; one more read gave " << last->dump()
+         << " and logged [" << logs.text() << "]";
+}
+
+// Whether a write landed. A bare EXPECT_TRUE on the result would print "false" and drop the
+// store's error; this puts the error into the failure message.
+testing::AssertionResult write_landed(const config::WriteResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write failed: " << result.error();
+}
+
+// What the file holds right now, for failure messages: it tells a stale document in memory from
+// an edit or a write that never reached the disk.
+std::string on_disk(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "no file found on disk";
+  const std::string text = plenko_test::read_file(path);
+  return "on disk, " + std::to_string(text.size()) + " bytes: " + text;
+}
+
+// Whether the caught log holds the warning about a settings file that does not read.
+bool warned(const std::string& text) {
+  return text.find("continuing with defaults") != std::string::npos;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   const fs::path path = home.config() / "settings.json";
   plenko_test::write_file(path, R"({"udp":{"port":7000}})");
   ASSERT_TRUE(held_in_memory(store));
-  EXPECT_EQ((*store.document())["udp"]["port"], 7000);
+  EXPECT_EQ(*store.document(), (Json{{"udp", {{"port", 7000}}}})) << on_disk(path);
 
   // Hand edits: in place with the same size, in place with another size, replaced by a new
   // file, removed. Each counts from the next read on.
@@ -72,7 +101,11 @@
     // the disk each time, noticing the change would prove nothing.
     ASSERT_TRUE(held_in_memory(store)) << edit.what;
     edit.apply();
-    EXPECT_EQ(*store.document(), edit.expected) << edit.what;
+    plenko_test::LogCatcher logs;
+    EXPECT_EQ(*store.document(), edit.expected) << edit.what << "; " << on_disk(path);
+    // Each edit leaves a file that reads well or no file at all, and neither is worth a warning.
+    const auto text = logs.text();
+    EXPECT_FALSE(warned(text)) << edit.what << " logged [" << text << "]";
   }
 }
 
@@ -82,21 +115,25 @@
   const fs::path path = home.config() / "settings.json";
   plenko_test::write_file(path, "{oops");
   ASSERT_TRUE(held_in_memory(store));
-  {
+  // Each read has a log catcher of its own, so every single one must warn, although the document
+  // itself is already held in memory, and a failure names the read that stayed silent.
+  for (int n = 1; n <= 3; ++n) {
     plenko_test::LogCatcher logs;
-    EXPECT_EQ(*store.document(), Json::object());
-    EXPECT_EQ(*store.document(), Json::object());
+    EXPECT_EQ(*store.document(), Json::object()) << "read " << n << "; " << on_disk(path);
     const auto text = logs.text();
-    const auto first = text.find("continuing with defaults");
-    ASSERT_NE(first, std::string::npos) << text;
-    // The search goes on behind the first hit, so a second hit shows that both reads warned,
-    // although the document itself was already held in memory.
-    EXPECT_NE(text.find("continuing with defaults", first + 1), std::string::npos) << text;
+    EXPECT_TRUE(warned(text)) << "read " << n << " logged [" << text << "]";
   }
   // Broken text counts as an empty object, so this write succeeds and replaces it. It also works
   // on a store that was never started.
-  ASSERT_TRUE(store.update_and_wait([](Json& doc) { doc["ui"] = Json::object(); }));
-  EXPECT_EQ(*store.document(), Json({{"ui", Json::object()}}));
+  ASSERT_TRUE(write_landed(store.update_and_wait([](Json& doc) { doc["ui"] = Json::object(); })));
+  {
+    // The warning goes away with its cause. The catcher starts after the write, so it hears only
+    // this read.
+    plenko_test::LogCatcher logs;
+    EXPECT_EQ(*store.document(), Json({{"ui", Json::object()}})) << on_disk(path);
+    const auto text = logs.text();
+    EXPECT_FALSE(warned(text)) << "the read after the write logged [" << text << "]";
+  }
   EXPECT_EQ(plenko_test::read_file(path), "{\n  \"ui\": {}\n}");
 }
 
@@ -114,6 +151,14 @@
   // fulfils the promise, which may be set just once.
   std::atomic<int> pending{kThreads * kWrites};
   std::promise<void> all_done;
+  // How many answers each thread has had. After a timeout a late callback may still be adding to
+  // `answered`, so the failure message reads these counters instead.
+  std::vector<std::atomic<int>> answer_counts(kThreads);
+  const auto note_answer = [&](int t, int i) {
+    answered[t].push_back(i);
+    ++answer_counts[t];
+    if (--pending == 0) all_done.set_value();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -122,17 +167,18 @@
         // Every other write waits for its answer; the rest only ask.
         if (i % 2 == 0) {
           // References are fine here because the call does not return before the change has run.
-          ASSERT_TRUE(store.update_and_wait([&](Json& doc) { doc[key] = i; }));
-          answered[t].push_back(i);
-          if (--pending == 0) all_done.set_value();
+          // An error is an answer too: leaving the thread on it would also fail the wait below,
+          // as if answers had been lost.
+          EXPECT_TRUE(write_landed(store.update_and_wait([&](Json& doc) { doc[key] = i; })))
+              << key << " = " << i;
+          note_answer(t, i);
         } else {
           // This call may return before the change runs, so key and i are copied; both are gone or
           // changed by the next turn of the loop.
           store.update([key, i](Json& doc) { doc[key] = i; },
                        [&, t, i](config::WriteResult r) {
-                         EXPECT_TRUE(r);
-                         answered[t].push_back(i);
-                         if (--pending == 0) all_done.set_value();
+                         EXPECT_TRUE(write_landed(r)) << "s" << t << " = " << i;
+                         note_answer(t, i);
                        });
         }
       }
@@ -140,7 +186,14 @@
   }
   for (auto& th : threads) th.join();
   // The time limit turns a lost answer into a failure instead of a hang.
-  ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto status = all_done.get_future().wait_for(std::chrono::seconds(30));
+  std::string progress;
+  for (int t = 0; t < kThreads; ++t) {
+    progress += " s" + std::to_string(t) + "=" + std::to_string(answer_counts[t].load());
+  }
+  ASSERT_EQ(status, std::future_status::ready)
+      << "answers missing: " << pending.load() << "; answers out of " << kWrites
+      << " for each thread:" << progress;
   store.stop();
 
   Json expected = Json::object();
@@ -164,31 +217,34 @@
     // All twenty changes set the same key, so a final 19 shows that they ran in order, and the
     // count shows that none was skipped.
     store.update([i](Json& doc) { doc["n"] = i; },
-                 [&](config::WriteResult r) {
-                   EXPECT_TRUE(r);
+                 [&, i](config::WriteResult r) {
+                   EXPECT_TRUE(write_landed(r)) << "n = " << i;
                    ++landed;
                  });
   }
   store.stop();
+  const fs::path path = home.config() / "settings.json";
   // There is no waiting before this check: stop() may return only after every queued write has
   // been answered.
-  EXPECT_EQ(landed, 20);
-  EXPECT_EQ((*store.document())["n"], 19);
+  EXPECT_EQ(landed, 20) << on_disk(path);
+  EXPECT_EQ(*store.document(), (Json{{"n", 19}})) << on_disk(path);
 
   const auto caller = std::this_thread::get_id();
   std::thread::id ran_on;
   // ran_on needs no lock or wait, since the callback runs on this thread before replace() returns.
   store.replace(Json{{"n", 20}}, [&](config::WriteResult r) {
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(write_landed(r)) << "n = 20";
     ran_on = std::this_thread::get_id();
   });
+  // Told apart from an answer on the wrong thread, which only the next check would catch.
+  EXPECT_NE(ran_on, std::thread::id()) << "replace() returned before its answer";
   EXPECT_EQ(ran_on, caller);
-  EXPECT_EQ(plenko_test::read_file(home.config() / "settings.json"), "{\n  \"n\": 20\n}");
+  EXPECT_EQ(plenko_test::read_file(path), "{\n  \"n\": 20\n}");
   // Started again, the store writes on its thread once more.
   store.start();
-  EXPECT_TRUE(store.update_and_wait([](Json& doc) { doc["n"] = 21; }));
-  store.stop();
-  EXPECT_EQ((*store.document())["n"], 21);
+  EXPECT_TRUE(write_landed(store.update_and_wait([](Json& doc) { doc["n"] = 21; })));
+  store.stop();
+  EXPECT_EQ(*store.document(), (Json{{"n", 21}})) << on_disk(path);
 }
 
 TEST(SettingsStore, AFailedWriteAnswersItsErrorAndKeepsTheFile) {
@@ -199,15 +255,18 @@
   plenko_test::write_file(path, R"({"a":1})");
   // A change that throws answers the error instead of taking the writer down.
   auto thrown = store.update_and_wait([](Json& doc) { (void)doc.at("missing"); });
-  ASSERT_FALSE(thrown);
+  ASSERT_FALSE(thrown) << "the throwing change was answered as written; " << on_disk(path);
   EXPECT_NE(thrown.error().find("key 'missing' not found"), std::string::npos) << thrown.error();
+  // The file is compared after each failure, so that a touched file points to the write that did
+  // it.
+  EXPECT_EQ(plenko_test::read_file(path), R"({"a":1})") << "after: " << thrown.error();
   // Text that cannot be written is refused before anything is touched.
   auto refused = store.update_and_wait([](Json& doc) { doc["k"] = "\xFF"; });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(plenko_test::read_file(path), R"({"a":1})");
+  ASSERT_FALSE(refused) << "the unwritable text was answered as written; " << on_disk(path);
+  EXPECT_EQ(plenko_test::read_file(path), R"({"a":1})") << "after: " << refused.error();
   // The same writer carries on after both failures, and neither "k" nor anything else from them
   // shows up in the final document.
-  EXPECT_TRUE(store.update_and_wait([](Json& doc) { doc["b"] = 2; }));
-  store.stop();
-  EXPECT_EQ(*store.document(), Json({{"a", 1}, {"b", 2}}));
-}
+  EXPECT_TRUE(write_landed(store.update_and_wait([](Json& doc) { doc["b"] = 2; })));
+  store.stop();
+  EXPECT_EQ(*store.document(), Json({{"a", 1}, {"b", 2}})) << on_disk(path);
+}
